When a test of the built program fails, its output often does not say why. A missing or broken JSON file is reported without its path. Replay and state dump mismatches print either two whole dumps or two bare hashes. The tests that kill or signal the game do not show what it printed, how the killed run ended, or whether the room had started before the signal. We want these failures to explain themselves: which file, which values differ, how the process ended and what it printed. What the tests accept must stay the same.

I start with read_json, because a failure there says the least. It opens a stream on the path and hands the stream straight to nlohmann::json::parse. If the file does not exist, the stream is simply not open, and the parser sees empty input. The exception that gtest reports is therefore about JSON syntax, although the real fault is that the game wrote no file. The path appears in neither case, so a test that reads two dumps does not say which one was bad.

The function has to keep throwing. Its callers use the returned value at once, so returning an empty value after a recorded failure would let a test continue on nonsense. I only make the exception better. A path that does not exist gives a std::runtime_error saying so. A file that does not parse gives one with the path, the parser's own message, the size and the first 400 characters. The test of the dump on standard output already cuts its text at 400, so I take the same limit.

Take a settings file that was cut off after {"ints": as an example. Today the failure holds only the parser's complaint about the unexpected end. With the new code it names the file, repeats that complaint, says that the file holds 8 bytes and shows them. For a broken dump of 1000 bytes, the message shows the first 400 and then says that 600 more bytes follow.

I catch nlohmann::json::exception rather than only parse_error. A number out of range is reported by the library through another exception class, and such a file should be named too. The text is read in full before it is parsed, so the excerpt comes from the same bytes that the parser saw.

The second problem is the opposite one, too much output. EXPECT_EQ on a["nodes"] and b["nodes"] makes gtest print both values, and a room's node list is probably long. The one number that differs is then buried in two walls of JSON. The comparison of the printed dump with the file dump has the same fault, with the whole state on both sides.

The library already has what is needed here: nlohmann::json::diff returns a list of operations, each with a path. I turn that list into text with one line per place, giving the value on the left, an arrow and the value on the right. For {"frame":10} against {"frame":11}, the result is one difference, reading /frame: 10 -> 11. A value that exists on one side only is shown as absent on the other.

The old value has to be looked up in the left document by the operation's path. That is valid for a replacement and for a removal, but not for an addition, because an element appended to an array has no place on the left. So the lookup is skipped for add, and value is not read for remove. If the two documents differ at the root, the path is empty, and I print a short label instead of nothing. The list stops at ten places and each value at 200 characters, while the total count is still given.

For the large values I want the expressions in the message but not gtest's own printing, so I use a predicate formatter with EXPECT_PRED_FORMAT2. It decides by the same operator== that EXPECT_EQ uses on these values, so nothing is accepted that was refused before. An EXPECT_TRUE on a plain comparison would also avoid the flood, but it would lose the readable lead-in that the formatter builds from the two expressions.

The hash checks need something else. Two unequal hashes prove that the states differ, but they show nothing about where. I keep those EXPECT_EQ lines and attach the list of differences between the full dumps. A streamed message is evaluated only when the check fails, so a passing run does no extra comparison. In the test over the rooms, b.json is overwritten by the replay under seed 8, so I keep the dump of seed 7 in memory while the loop runs. The conversion of the hash to std::string stays, because it makes a dump without a hash fail.

Next comes the run that is killed after three seconds. Its result is thrown away with (void)rc, which is right as far as the verdict goes, since the kill makes it nonzero. But if no settings file appears, that result is the best clue: exit code 127 means that the shell could not find a command, probably timeout itself. I send the run's output to a file and check that the settings file exists before it is read. If it does not, the message gives the ending and the output. A missing file already fails this test through the exception, so the existence check adds no new demand.

The signal test has the weakest diagnosis of a slow start. Its loop polls 200 times at 50 ms, and when the settings never appear it falls through and sends the signal anyway. The later failure then looks like bad signal handling, although the room never started. I record whether the file was there and how many milliseconds the wait took, and put both into the messages. I do not turn a slow start into a failure of its own, because a game that gets the signal late and still saves everything passes today and should go on passing.

The child's output in that test goes wherever the test's own output goes, apart from the failure it belongs to. run_game would collect it, but it gives back no process id to signal. So I open a file before the fork, and the child points its standard output and standard error there with dup2 before execl. Nothing is allocated between fork and exec, and the existing _exit(127) still covers a failed exec. The comment saying that the child only calls exec has to change with this. Opening the file for writing in each round empties it, so output from SIGTERM does not appear under SIGINT.

Both of these tests have a wait status in hand, since std::system and waitpid report in the same form here. One small function words it as an exit code or a signal number, and falls back to the raw value for anything else, such as the -1 of a std::system that could not start a shell. The present message calls WTERMSIG directly, and only for a child that did not exit; an exit with the wrong code gets no text at all. After the change, the exit code check and the check for the state file carry the same account.

One visible effect on passing runs remains: what the killed and the signalled games print no longer shows up in the test output, and is quoted only in a failure. The files lie in the test's own folder, so they do not collide with those of a neighbouring test. No new test case is needed, since the existing checks pin the program's behaviour. What I would still try by hand is each message once, by pointing a read at a file that is not there and by changing one number in a dump.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,56 @@
 using tidy::test::RunResult;
 
 RunResult run(const std::string& args) { return tidy::test::run_game(args); }
+
+// The whole of a file as text; empty when there is no such file.
+std::string read_text(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The start of a text and how much was left out, so that a failure message stays readable.
+std::string clipped(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
+// How a process ended, from the status that std::system and waitpid give.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The places where two JSON values differ, one line each: the path, then the value in a and the
+// value in b.
+std::string differences(const nlohmann::json& a, const nlohmann::json& b) {
+    constexpr std::size_t kPlaces = 10, kValueBytes = 200;
+    const nlohmann::json ops = nlohmann::json::diff(a, b);
+    std::string out = std::to_string(ops.size()) + " difference(s)";
+    if (ops.size() > kPlaces) out += ", the first " + std::to_string(kPlaces) + " are";
+    out += ":";
+    for (std::size_t i = 0; i < ops.size() && i < kPlaces; ++i) {
+        const auto op = ops[i].at("op").get<std::string>();
+        const auto path = ops[i].at("path").get<std::string>();
+        out += "\n  " + (path.empty() ? std::string("(whole value)") : path) + ": ";
+        // An added value has no place in a to look up, and a removed one has no new value.
+        out += op == "add" ? std::string("(absent)")
+                           : clipped(a.at(nlohmann::json::json_pointer(path)).dump(), kValueBytes);
+        out += " -> ";
+        out += op == "remove" ? std::string("(absent)") : clipped(ops[i].at("value").dump(), kValueBytes);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of large JSON values. EXPECT_EQ would print both in full; this
+// lists only what differs.
+::testing::AssertionResult same_json(const char* a_expr, const char* b_expr, const nlohmann::json& a,
+                                     const nlohmann::json& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_expr << " and " << b_expr << " have " << differences(a, b);
+}
 
 // Gives each test a folder of its own for settings, scripts and dumps. The process id and the test
 // name are both in the folder's name, so tests running side by side do not touch each other's
@@ -50,11 +101,17 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string data() const { return "--data-dir " + (dir_ / "data").string(); }
     fs::path file(const std::string& name) const { return dir_ / name; }
-    // A missing or broken file makes the parse throw, which gtest reports as a failure of the
-    // running test.
+    // A missing or broken file makes this throw, which gtest reports as a failure of the running
+    // test. The message names the file and shows the start of what it holds.
     static nlohmann::json read_json(const fs::path& p) {
-        std::ifstream in(p);
-        return nlohmann::json::parse(in);
+        if (!fs::exists(p)) throw std::runtime_error(p.string() + " does not exist");
+        const std::string text = read_text(p);
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(p.string() + " cannot be read as JSON: " + e.what() + "\nIt holds " +
+                                     std::to_string(text.size()) + " bytes: " + clipped(text, 400));
+        }
     }
     fs::path dir_;
 };
@@ -129,7 +186,7 @@
     // Parsing without exceptions lets the test show the start of the output when it is not pure
     // JSON.
     ASSERT_FALSE(printed.is_discarded()) << r.out.substr(0, 400);
-    EXPECT_EQ(printed, read_json(file("state.json")));
+    EXPECT_PRED_FORMAT2(same_json, printed, read_json(file("state.json")));
 }
 
 TEST_F(AppTest, DumpStateHoldsTheSettingsTheNextStartReads) {
@@ -168,10 +225,10 @@
     EXPECT_EQ(a["state"]["GameData"]["CompletedTasks"], 2);
     // Nodes, state and frame are compared before the hash, so that a failure shows what differs
     // and not just that something does.
-    EXPECT_EQ(a["nodes"], b["nodes"]);
-    EXPECT_EQ(a["state"], b["state"]);
+    EXPECT_PRED_FORMAT2(same_json, a["nodes"], b["nodes"]);
+    EXPECT_PRED_FORMAT2(same_json, a["state"], b["state"]);
     EXPECT_EQ(a["frame"], b["frame"]);
-    EXPECT_EQ(a["hash"], b["hash"]);
+    EXPECT_EQ(a["hash"], b["hash"]) << differences(a, b);
 }
 
 // The state hash holds the random generator too: a replay under another seed is
@@ -195,6 +252,8 @@
                             file("rec.script").string() + " --dump-state " + file("a.json").string());
         ASSERT_EQ(rec.code, 0) << rec.out;
         std::map<int, std::string> hash;
+        // The whole dump of the replay under seed 7, to show what differs when its hash does.
+        nlohmann::json same_seed;
         // Seed 7 is the one recorded with and must give the same hash. Seed 8 gets identical
         // input, so a different hash can only come from the random generator.
         for (int seed : {7, 8}) {
@@ -202,10 +261,12 @@
             RunResult rep = run(base + " --seed " + std::to_string(seed) + " --replay " + file("rec.script").string() +
                                 " --dump-state " + file("b.json").string());
             ASSERT_EQ(rep.code, 0) << rep.out;
-            hash[seed] = read_json(file("b.json"))["hash"];
+            auto b = read_json(file("b.json"));
+            hash[seed] = b["hash"];
+            if (seed == 7) same_seed = b;
         }
         auto a = read_json(file("a.json"));
-        EXPECT_EQ(hash[7], a["hash"]);
+        EXPECT_EQ(hash[7], a["hash"]) << differences(a, same_seed);
         EXPECT_NE(hash[8], a["hash"]);
     }
 }
@@ -232,12 +293,15 @@
 TEST_F(AppTest, SettingsReachTheDiskWhileTheGameRuns) {
     // The sound manager stores its switches at the room start; a run killed long
     // before it would quit must still have written them.
-    std::string cmd =
-        std::string("timeout -s KILL 3 ") + TIDY_BINARY + " --headless --room 1 --seconds 100000 " + data();
+    std::string cmd = std::string("timeout -s KILL 3 ") + TIDY_BINARY + " --headless --room 1 --seconds 100000 " +
+                      data() + " > " + file("killed.out").string() + " 2>&1";
     // KILL cannot be caught, so nothing the game does on quitting can write the file. The result
-    // is ignored because the kill makes it nonzero by design.
-    int rc = std::system(cmd.c_str());
-    (void)rc;
+    // is not checked because the kill makes it nonzero by design. It is shown when the file is
+    // missing, since it tells a command that never started from a game that did not save.
+    const int rc = std::system(cmd.c_str());
+    ASSERT_TRUE(fs::exists(dir_ / "data" / "settings.json"))
+        << "no settings on the disk; the command ended with " << ending(rc) << " and printed:\n"
+        << read_text(file("killed.out"));
     auto settings = read_json(dir_ / "data" / "settings.json");
     EXPECT_EQ(settings["ints"]["SoundOn"], 1);
     EXPECT_EQ(settings["ints"]["MusicOn"], 1);
@@ -284,7 +348,8 @@
     EXPECT_EQ(read_json(file("b.json"))["frame"], read_json(file("a.json"))["frame"]);
     // Equal frame counts show that the replay did not add another second of its own, and equal
     // hashes show that it ended in the same state.
-    EXPECT_EQ(read_json(file("b.json"))["hash"], read_json(file("a.json"))["hash"]);
+    EXPECT_EQ(read_json(file("b.json"))["hash"], read_json(file("a.json"))["hash"])
+        << differences(read_json(file("a.json")), read_json(file("b.json")));
 }
 
 TEST_F(AppTest, ScriptsAndRecordingsOutOfRangeAreRefusedWithTheLine) {
@@ -338,29 +403,45 @@
         // running, so the file from the previous signal has to go first.
         fs::remove_all(dir_ / "data");
         fs::remove(file("state.json"));
-        // Both strings are built before the fork, so the child does nothing but call exec.
+        // The strings and the file for the output are ready before the fork, so the child does
+        // nothing but point its output at the file and call exec.
         std::string data_dir = (dir_ / "data").string(), state = file("state.json").string();
+        std::unique_ptr<FILE, int (*)(FILE*)> sink(std::fopen(file("child.out").c_str(), "w"), std::fclose);
+        ASSERT_TRUE(sink != nullptr) << "cannot write " << file("child.out").string();
+        const int out = ::fileno(sink.get());
         // run_game gives no process id to send a signal to, so the child is started by hand. If
         // exec fails, it leaves by _exit, which keeps it from running the rest of the tests as a
         // second copy. The parent then waits up to 200 times 50 ms, ten seconds, for the settings.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
             ::execl(TIDY_BINARY, TIDY_BINARY, "--headless", "--room", "1", "--seconds", "100000", "--data-dir",
                     data_dir.c_str(), "--dump-state", state.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        const fs::path settings = dir_ / "data" / "settings.json";
+        const auto begun = std::chrono::steady_clock::now();
         // The room has started once its sound switches are on the disk.
-        for (int i = 0; i < 200 && !fs::exists(dir_ / "data" / "settings.json"); ++i)
+        for (int i = 0; i < 200 && !fs::exists(settings); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A start that was too slow is no failure by itself, but it explains one further down.
+        const bool ready = fs::exists(settings);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
         ::kill(child, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string account = std::string("signal sent after ") + std::to_string(waited) + " ms, with settings " +
+                                    (ready ? "on the disk" : "still missing") + "; the game ended with " +
+                                    ending(status) + " and printed:\n" + read_text(file("child.out"));
         // A game that did not handle the signal would be ended by it and fail here; the message
         // names the signal.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(fs::exists(file("state.json")));
+        ASSERT_TRUE(WIFEXITED(status)) << account;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << account;
+        EXPECT_TRUE(fs::exists(file("state.json"))) << account;
+        ASSERT_TRUE(fs::exists(settings)) << account;
         EXPECT_EQ(read_json(dir_ / "data" / "settings.json")["ints"]["SoundOn"], 1);
     }
 }
